The two frame renderer tests that compare drawn multi-part frames spell out the whole second frame again, although it differs from the first by one character. Readers must compare the draws to find the change. State the shared content once and make the difference obvious, keeping every expected output.

Both tests render a frame, build another canvas of the same size, and repeat the first frame's draws before rendering again. In the style test, `first` holds a red "ab" and a plain "cd", while `second` holds the same red "ab" and a plain "cX". In the skipped-rows test, `b` repeats the "abc" of `a` and then draws "z" at `Point{1, 2}`. The repetition hides the point of each test, and a later change to the shared content would have to be made twice, or the second render would show differences nobody intended.

I keep one `canvas` per test and draw only the differing character between the two renders. A lambda that builds a frame from its varying part would also remove the repetition, but it adds indirection, and the two tests differ in different ways: one replaces a character, the other fills a blank cell. Drawing over the existing canvas reads as what happens on screen between two frames.

This is safe only if the renderer does not keep a reference to the grid it was given. `render` takes a `const Grid&`, and `FrameRenderer` stores the previous frame as a `std::optional<Grid>`, so it holds its own copy. If it ever compared against the caller's live grid instead, the second render would find no change and the expected "X" or "z" would be missing, so the tests now guard that as well. Overwriting "d" has no side effect on its neighbours, because it is a single-width character.

In the style test, the second grid today holds "abcX" with the first two cells red. Drawing "X" at `Point{3, 0}` over "abcd" gives the same four cells, so the output is still the move to row 1, column 4 followed by "X", with no style sequence. In the other test, the second grid again has "abc" on its top row and "z" in column 2 of row 3, and the cursor still ends at row 2, column 3. The expected strings and the comments explaining them therefore stay as they are.

@@ -136,30 +136,26 @@
 TEST(FrameRenderer, StyleCarriesOverFramesAndChangesOnlyWhenNeeded) {
     const Style red = Style::plain.with(Color::indexed(1), std::nullopt);
     FrameRenderer renderer(ColorSupport::ansi256);
-    Canvas first(Size{4, 1});
-    first.draw("ab", Point{0, 0}, red);
-    first.draw("cd", Point{2, 0}, Style::plain);
-    EXPECT_EQ(renderer.render(first.grid(), std::nullopt),
+    Canvas canvas(Size{4, 1});
+    canvas.draw("ab", Point{0, 0}, red);
+    canvas.draw("cd", Point{2, 0}, Style::plain);
+    EXPECT_EQ(renderer.render(canvas.grid(), std::nullopt),
               begin + "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;31mab\x1b[0mcd" + end);
-    Canvas second(Size{4, 1});
-    second.draw("ab", Point{0, 0}, red);
-    second.draw("cX", Point{2, 0}, Style::plain);
+    canvas.draw("X", Point{3, 0}, Style::plain);
     // Only column 4 changed, and the last style written in the previous frame was plain, so no
     // style sequence precedes X.
-    EXPECT_EQ(renderer.render(second.grid(), std::nullopt), begin + "\x1b[1;4HX" + end);
+    EXPECT_EQ(renderer.render(canvas.grid(), std::nullopt), begin + "\x1b[1;4HX" + end);
 }
 
 TEST(FrameRenderer, UnchangedRowsAreSkippedAndCursorIsPlaced) {
     FrameRenderer renderer(ColorSupport::trueColor);
-    Canvas a(Size{3, 3});
-    a.draw("abc", Point{0, 0}, Style::plain);
-    renderer.render(a.grid(), std::nullopt);
-    Canvas b(Size{3, 3});
-    b.draw("abc", Point{0, 0}, Style::plain);
-    b.draw("z", Point{1, 2}, Style::plain);
+    Canvas canvas(Size{3, 3});
+    canvas.draw("abc", Point{0, 0}, Style::plain);
+    renderer.render(canvas.grid(), std::nullopt);
+    canvas.draw("z", Point{1, 2}, Style::plain);
     // Rows 1 and 2 are skipped, and z is written at row 3, column 2. The cursor then goes to row
     // 2, column 3 and is shown.
-    EXPECT_EQ(renderer.render(b.grid(), Point{2, 1}), begin + "\x1b[3;2Hz\x1b[2;3H\x1b[?25h" + end);
+    EXPECT_EQ(renderer.render(canvas.grid(), Point{2, 1}), begin + "\x1b[3;2Hz\x1b[2;3H\x1b[?25h" + end);
 }
 
 TEST(FrameRenderer, ControlCharactersNeverReachTheTerminal) {
